Two cases of a state change requested from inside an update are untested. In one, the current state re-enters itself. In the other, an inner state makes the outer machine leave its superstate. Both are natural things for game states to do. The tests should pin the order of calls and the state time in each, so that a regression in the time rule is noticed.

StateMachine::update runs the current state's update and then adds Time::dt to its time, unless that update left the state. The existing check just above the first place, EXPECT_EQ(idle->time(), 0.0f), covers an ordinary departure, probably to another state. In that situation a machine that only compares its current state before and after the update gets the right answer. A re-entry defeats that comparison, because Idle is current both before and after. The machine keeps an entry counter for exactly this reason, so that update notices a re-entry, and I want a test that depends on it.

The values make the difference clear. With a step of 0.25, one plain update brings idle->time() from 0 to 0.25. If the next update calls change_state(Idle::TYPE), the enter puts the time back to 0, and the machine must not add its step afterwards. The correct result is 0, while a comparison of state pointers alone would give 0.25. Starting from a non-zero time matters here, because it also shows that the enter really resets the time. I then clear on_update and run one more update, which should give 0.25 and shows that counting continues normally after the re-entry.

The second case crosses two machines. While Moving is current, an update runs the superstate and then its inner Walk. If Walk reaches the outer machine through machine().superstate()->machine() and asks for Idle, the outer change completes while the inner update is still on the call stack. The expected log is "update Moving", "update Walk", "exit Moving", "enter Idle". There is no "exit Walk", since a superstate leaves its inner machine as it is, and Walk must still be the inner current state afterwards.

The time check in that test follows the same rule from the other side. One plain update first gives Moving a time of 0.25. The update that leaves Moving must add nothing, so the time stays at 0.25, whereas counting that update would give 0.5. I leave Walk's own time unchecked: its machine did run an update without leaving Walk, so it probably advances, but this test is about the superstate being left. Checking the inner current state is enough to show that the inner machine was not disturbed.

I considered folding the re-entry into the neighbouring test, but a separate test names the rule and needs a different starting time. The transition requests go through on_update, which LoggingState already offers, so no new helper state is needed. The superstate case belongs with SuperstateTest, whose fixture already holds Walk inside Moving. Both tests describe behaviour that the declarations of StateMachine, State and Superstate promise today, so nothing in the engine has to change for them.

@@ -82,6 +82,26 @@
     // The new state's time starts at 0, and the one left is not advanced either.
     EXPECT_EQ(walk->time(), 0.0f);
     EXPECT_EQ(idle->time(), 0.0f);
+}
+
+// A re-entry leaves the same state current, so comparing the current state before and after
+// the update is not enough to tell that the update left it.
+TEST_F(StateMachineTest, AReEntryRequestedInsideUpdateStartsTheTimeOver)
+{
+    start();
+    machine.update();
+    ASSERT_EQ(idle->time(), 0.25f);
+    log().clear();
+
+    idle->on_update = [](LoggingState& state) { state.machine().change_state(Idle::TYPE); };
+    machine.update();
+    EXPECT_EQ(log(), (std::vector<std::string>{"update Idle", "exit Idle", "enter Idle"}));
+    EXPECT_EQ(idle->time(), 0.0f) << "the update that re-entered Idle is not counted";
+
+    // The next plain update counts as usual.
+    idle->on_update = nullptr;
+    machine.update();
+    EXPECT_EQ(idle->time(), 0.25f);
 }
 
 // A request made while a state exits replaces the transition under way: the last request
@@ -331,6 +351,23 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"exit Sprint", "enter Walk", "exit Idle", "enter Moving"}));
 }
 
+TEST_F(SuperstateTest, AnInnerStateCanLeaveTheSuperstateFromItsUpdate)
+{
+    machine.change_state(Moving::TYPE);
+    machine.update();
+    log().clear();
+
+    auto* walk = moving->inner_machine().get_state<Walk>();
+    ASSERT_NE(walk, nullptr);
+    walk->on_update = [](LoggingState& state) { state.machine().superstate()->machine().change_state(Idle::TYPE); };
+    machine.update();
+    // The outer change happens inside Walk's update, and Walk itself is not exited.
+    EXPECT_EQ(log(), (std::vector<std::string>{"update Moving", "update Walk", "exit Moving", "enter Idle"}));
+    EXPECT_EQ(moving->inner_machine().get_current_state(), walk);
+    // Moving keeps the 0.25 of the first update. The update that left it adds nothing.
+    EXPECT_EQ(moving->time(), 0.25f);
+}
+
 TEST_F(SuperstateTest, InnerStatesReachTheSuperstateAndItsMachine)
 {
     SM::State* walk = moving->inner_machine().get_state(Walk::TYPE);
